The project benchmark measures a single timeline, 2,000 clips over three tracks, so it gives one time for writing and one for reading. It cannot tell whether the cost grows in proportion to the project or faster, which is what matters for long projects. Please measure both directions over a range of clip counts and of track counts, with an estimate of the growth by clip count, and report clips and bytes per second. A read benchmark should fail if clips are missing after loading. Keep the two existing benchmark names and their timeline.

Both benchmarks here measure the same fixed document. `Build` takes no argument, adds one track to a new document and loops to the literal 2000, so the output has one time for `BM_WriteProject` and one for `BM_ReadProject`. Those two numbers catch a general slowdown, but they say nothing about the shape of the cost.

The shape is what matters for long projects. A reader that does a constant amount of work per clip and one that scans the earlier clips for each new clip can look equally acceptable at 2,000 clips. At 8,000 clips the first costs about four times as much and the second tends towards sixteen times. Only several sizes measured in the same run make that difference visible.

The number of tracks is a separate dimension. The same clips may be spread over a few long tracks or over many short ones, and any work done per track, or per neighbour on a track, reacts differently to the two layouts. I therefore want the clip count and the track count to vary independently, not a single "bigger project" knob that mixes them.

The obvious route is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_WriteProject` would turn into `BM_WriteProject/2000`. Anyone comparing with saved results by name would probably lose the match. I keep both functions with their names and the 2,000-clip timeline, and I register four further families beside them.

To avoid copying the bodies, a small `TimelineShape` holds `clips` and `clipTracks`, with defaults of 2000 and 2. `MeasureWrite` and `MeasureRead` take a shape and contain what the two benchmark functions do now. The plain benchmarks pass a default shape, while the others fill one field from `state.range(0)` and leave the other at its default.

In `Build`, `NewDocument` already supplies two tracks, so children 0 and 1 exist before anything is added. Child 0 stays empty, as it does today. The loop that adds tracks starts at 1 and runs while it is below `clipTracks`: it adds one track for the default of 2, none for 1 and fifteen for 16. The clip loop then uses children 1 to `clipTracks`, all of which exist and are tracks, so the unchecked cast stays sound.

Clip 7 makes a good example. Under the present lines it goes to child 1 + 7 % 2, which is child 2, and runs from 7 to 8 s. With the default shape the new expression gives the same child and the same times. With `clipTracks` at 4 it goes to child 1 + 7 % 4, which is child 4, still from 7 to 8 s. No two clips overlap in any shape, because every clip has its own second of the timeline; a single clip track simply holds them end to end.

The read benchmark has a second weakness. It accepts a pass as soon as `LoadProjectText` returns `ProjectLoadResult::kLoaded`. An entry for which the element factory returns an empty pointer is skipped, and a clip whose media cannot be read is kept unread, so a load may probably succeed with fewer clips than were written. The benchmark would then report a flattering time for doing less work. Across several sizes that is worse, because a shortfall at one size would distort the growth estimate.

I check this with one load before the timed loop. `CountClips` collects the leaf elements through `CollectAllElements` and returns their number, which `MeasureRead` compares with `shape.clips`. For the default shape the expected count is 2000; if 1,999 clips arrived, the present code would go on timing, whereas the new code calls `SkipWithError` and returns. Checking inside the loop would add the collection to every timed pass, and pausing the timer on every pass has its own overhead. `CTDocument` also offers `GetTotalElementCount`, but it is defined with the editing operations, and I would rather not make the benchmark's link depend on them.

The error path inside the loop also needs attention. With the range-based form, `SkipWithError` does not leave the loop by itself, so today a project that fails to load is loaded again for every remaining iteration. A `break` after the call ends it at the first failure. The message "the project did not load" stays as it is, and it also serves the check before the loop.

For throughput I set the items processed to the iterations times the clips, and the bytes processed to the iterations times the size of the project text. If a pass over 2,000 clips took 10 ms, the output would show 200,000 items per second, which can be compared directly across sizes. The write side needs the text size, so it writes the project once before its loop. That extra write is untimed, although it does mean that the first timed pass no longer runs on a completely cold path.

The clip families run at 500, 1,000, 2,000, 4,000 and 8,000 clips. Doubling makes the ratios easy to read, and five points give `Complexity()` something to fit. The track families run at 1, 4 and 16 clip tracks with 2,000 clips each. They get no complexity fit, since the total number of clips is constant there and a fit against tracks would suggest a law that nobody expects.

There is a cost: the full run takes longer, because the library may call a benchmark function several times while it looks for an iteration count, and each call builds its timeline again. Building is untimed and the filter option still selects the plain pair, so I accept that. The stated context also has to change, because its text would otherwise claim that everything measured is 2,000 clips over three tracks; a tool that compares that text literally would notice.

What has to hold afterwards is that both plain names still exist and still measure clips 0 to 1999 on children 1 and 2, and that every read family passes the clip count check at its largest shape. The 8,000-clip read deserves a look on the first run, since its timeline ends at 8,000 s, past the 3,600 s that the prober reports for the source. Clips here only last a second each, so I expect the loader to accept them, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Writing and reading a project of 2,000 clips over three tracks.
+// Writing and reading a project of 2,000 clips over three tracks, and projects with other numbers
+// of clips and tracks, which show how the cost grows.
 #include "bench/StatedContext.h"
 #include "document/JsonRead.h"
 #include "document/MediaInfoManager.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -18,7 +21,15 @@
 namespace {
 
 const rfbench::StatedContext kStated("project", "none",
-                                     "2,000 clips over three tracks, written and read");
+                                     "2,000 clips over three tracks unless the name gives another "
+                                     "number, written and read");
+
+// The timeline a benchmark builds. The defaults are the project of the plain benchmarks.
+struct TimelineShape {
+    int clips = 2000;
+    // The tracks that hold clips; the document's first track stays empty and is not counted.
+    int clipTracks = 2;
+};
 
 // Setting the type here makes each clip count as a video element, whatever item it is given.
 class BenchClip : public CTMedia {
@@ -97,22 +108,25 @@
         // rmdir removes only an empty folder, hence the media file goes first.
         rmdir(folder.c_str());
     }
-    std::unique_ptr<CTDocument> Build() const {
+    std::unique_ptr<CTDocument> Build(const TimelineShape& shape) const {
         auto document = std::make_unique<CTDocument>();
+        // A new document brings two tracks: the one left empty and the first clip track.
         document->NewDocument();
-        document->AddChild(std::make_shared<CTTrack>(document.get()));
+        for (int i = 1; i < shape.clipTracks; ++i)
+            document->AddChild(std::make_shared<CTTrack>(document.get()));
         CMediaInfoManager::ItemList items;
         std::vector<CString> rejected;
         document->GetMediaInfoManager()->CreateItemsForFiles({CString(media.c_str())}, 0, items,
                                                              rejected);
         items[0]->ProbeWith(*services());
         document->GetMediaInfoManager()->AddItems(items);
-        for (int i = 0; i < 2000; ++i) {
-            // Clips alternate between children 1 and 2 and last one second each: clip 0 takes 0 to
-            // 1 s on child 1, clip 1 takes 1 to 2 s on child 2, clip 1999 ends at 2000 s. Each
-            // track thus gets 1,000 clips with one-second gaps. The cast is unchecked, so both
-            // children must be tracks.
-            auto track = std::static_pointer_cast<CTTrack>(document->GetChildAt(1 + i % 2));
+        for (int i = 0; i < shape.clips; ++i) {
+            // Clips go round children 1 to clipTracks and last one second each: clip i takes i to
+            // i + 1 s. In the default shape each of the two tracks thus gets 1,000 clips with
+            // one-second gaps; a single clip track gets its clips end to end. The cast is
+            // unchecked, so all these children must be tracks.
+            auto track =
+                std::static_pointer_cast<CTTrack>(document->GetChildAt(1 + i % shape.clipTracks));
             auto clip = std::make_shared<BenchClip>(track.get(), document.get(), items[0].get());
             clip->SetBegin(CTimeStamp(i, 0));
             clip->SetEnd(CTimeStamp(i + 1, 0));
@@ -127,35 +141,119 @@
     BenchFactory factory;
 };
 
-void BM_WriteProject(benchmark::State& state) {
+std::size_t CountClips(const CTContainer& document) {
+    CTContainer::ElementList clips;
+    document.CollectAllElements(clips);
+    return clips.size();
+}
+
+bool LoadInto(const std::string& text, CTDocument& document) {
+    return LoadProjectText(text, document, nullptr, nullptr, L"/tmp/p.rfpjx") ==
+           ProjectLoadResult::kLoaded;
+}
+
+// Clips and bytes of project text per second, comparable between timelines of different sizes.
+void ReportThroughput(benchmark::State& state, const TimelineShape& shape, std::size_t textSize) {
+    state.SetItemsProcessed(state.iterations() * shape.clips);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+}
+
+void MeasureWrite(benchmark::State& state, const TimelineShape& shape) {
     NoPauseClock clock;
     CClockOverride useClock(clock);
     Fixture fixture;
     // Built outside the loop, so only the writing is timed; declared after the fixture, so the
     // document is destroyed first.
-    const std::unique_ptr<CTDocument> document = fixture.Build();
+    const std::unique_ptr<CTDocument> document = fixture.Build(shape);
+    // Written once untimed, for the size of the text.
+    const std::string text = WriteProjectText(*document, 0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteProjectText(*document, 0, 0));
-}
-
-void BM_ReadProject(benchmark::State& state) {
+    ReportThroughput(state, shape, text.size());
+}
+
+void MeasureRead(benchmark::State& state, const TimelineShape& shape) {
     NoPauseClock clock;
     CClockOverride useClock(clock);
     Fixture fixture;
-    const std::string text = WriteProjectText(*fixture.Build(), 0, 0);
+    const std::string text = WriteProjectText(*fixture.Build(shape), 0, 0);
+    {
+        // One untimed load to count the clips: the loader skips an entry it gets no element for,
+        // so a project can load with clips missing, and its time would then mean nothing.
+        CTDocument document;
+        if (!LoadInto(text, document)) {
+            state.SkipWithError("the project did not load");
+            return;
+        }
+        if (CountClips(document) != static_cast<std::size_t>(shape.clips)) {
+            state.SkipWithError("the project loaded with a wrong number of clips");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh document for every pass, so its construction and destruction are timed along
         // with the load.
         CTDocument document;
-        if (LoadProjectText(text, document, nullptr, nullptr, L"/tmp/p.rfpjx") !=
-            ProjectLoadResult::kLoaded)
+        if (!LoadInto(text, document)) {
             state.SkipWithError("the project did not load");
+            break;
+        }
         benchmark::DoNotOptimize(document.GetChildCount());
     }
+    ReportThroughput(state, shape, text.size());
+}
+
+void BM_WriteProject(benchmark::State& state) { MeasureWrite(state, TimelineShape()); }
+void BM_ReadProject(benchmark::State& state) { MeasureRead(state, TimelineShape()); }
+
+// The argument is the number of clips, over the default tracks.
+void BM_WriteProjectByClips(benchmark::State& state) {
+    TimelineShape shape;
+    shape.clips = static_cast<int>(state.range(0));
+    MeasureWrite(state, shape);
+    state.SetComplexityN(shape.clips);
+}
+
+void BM_ReadProjectByClips(benchmark::State& state) {
+    TimelineShape shape;
+    shape.clips = static_cast<int>(state.range(0));
+    MeasureRead(state, shape);
+    state.SetComplexityN(shape.clips);
+}
+
+// The argument is the number of tracks that share the default number of clips.
+void BM_WriteProjectByTracks(benchmark::State& state) {
+    TimelineShape shape;
+    shape.clipTracks = static_cast<int>(state.range(0));
+    MeasureWrite(state, shape);
+}
+
+void BM_ReadProjectByTracks(benchmark::State& state) {
+    TimelineShape shape;
+    shape.clipTracks = static_cast<int>(state.range(0));
+    MeasureRead(state, shape);
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectByClips)
+    ->ArgName("clips")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadProjectByClips)
+    ->ArgName("clips")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WriteProjectByTracks)
+    ->ArgName("clip_tracks")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectByTracks)
+    ->ArgName("clip_tracks")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
